Undo should understand renames made in the middle of an action. Today, an action that changes files inside a folder and then renames that folder is refused as outdated, although nobody has touched anything since, because the check looks for those files under a folder name that is not on disk yet. A copy that is renamed later in the same action has the opposite problem: its content is no longer compared, so an undo can discard work done on it afterwards. The check should follow files and folders through the action's renames, accepting untouched ones and refusing altered copies.

Before anything is taken back, `undoLastAction` walks the steps from last to first through `blocker`, and `ProjectedDisk` answers what each path will be once the later steps are undone. It keeps a map, `changed_`, of the exact paths those steps affect, and asks the real disk about every other path. That works for single files, but a rename affects more than two names: when a folder moves, everything in it moves too.

The `Renamed` case currently records only the two ends: `step.target` becomes `Absent` and `step.path` takes the kind that `moved` holds. Suppose one action copies `/m/Giochi/A.lnk` and then renames `/m/Giochi` to `/m/Svago`. Checking the rename marks `/m/Svago` as absent and `/m/Giochi` as a folder. The `CopyMade` step then asks about `/m/Giochi/A.lnk`, which is not in `changed_`, so the question goes to the disk, where the file still lies at `/m/Svago/A.lnk`. The answer is `Absent`, the step returns a `Blocker`, and the undo is reported as outdated. The reverse mistake is possible too: a path under the old target name can be answered from contents that will have moved away by then.

The second problem comes from the same two `set` calls. If a copy `X.lnk` is renamed to `Y.lnk`, the projection stores `X.lnk` in `changed_` as a file. `untouched` then returns false, and the digest comparison is skipped. If someone rewrites `Y.lnk` after the action, the check still passes and the undo goes on to delete the changed file. The documented contract promises a byte-for-byte check of each copy, so this case should be refused.

I want the projection to record the rename itself. `moveBack` stores the pair of names, and `onDisk` translates a projected path to its present place by walking the stored moves from newest to oldest. A path at or below the restored name is rewritten to the name it has on disk; a path at or below the name being vacated has no place there, so `at` answers `Absent`. In the first example `/m/Giochi/A.lnk` becomes `/m/Svago/A.lnk`, is found as a file, and its digest is read from there. In the second, `X.lnk` becomes `Y.lnk`, stays untouched in the projection, and an altered content now yields a `Blocker`.

I considered listing the folder and calling `set` for every file in it. That would need a recursive walk and would also mark every file as changed, which switches off precisely the digest check I want to keep. Performing the rename before checking the remaining steps is no better, because an outdated undo must leave the disk alone.

Entries already in `changed_` have to move as well. Those at or below the vacated name get new keys under the restored one. Those at or below the restored name are dropped, since they describe something that stood there before the folder comes back: an action may rename a folder away, create another under the old name and copy into it. Keeping those stale `Absent` entries would hide the files that return with the rename.

Matching has to respect name boundaries, so that `/m/Gio` does not capture `/m/Giochi`. I compare whole prefixes that end at `QDir::separator()`, each through `caseFoldedName`, and cut the remainder from the unfolded path, because folding may change a string's length. Paths are probably in the platform's form throughout; one using another separator would simply not be followed below the folder. A rename that changes only letter case needs no move, because the file system matches names without regard to case. Leaving the projection alone there also keeps the digest check active for such copies.

The blocker still reports `step.path`, the name the action recorded, even when the file currently lies under the renamed folder. Tests should pin down a copy inside a folder renamed afterwards, both intact and altered; a copy renamed and then altered, for which nothing may be touched; a case-only rename; and a folder name reused within one action. Two successive renames of the same folder would also confirm that the moves are applied in the right order.

@@ -4,6 +4,9 @@
 #include "platform/FileSystem.h"
 
 #include <map>
+#include <QDir>
+#include <utility>
+#include <vector>
 
 namespace tvn {
 
@@ -19,8 +22,22 @@
     return captions;
 }
 
+// What follows `top` in `path`: empty for `top` itself, from the separator on for what lies
+// inside it, nothing for a path elsewhere.
+std::optional<QString> restWithin(const QString& path, const QString& top) {
+    const QString wanted = caseFoldedName(top);
+    if (caseFoldedName(path) == wanted)
+        return QString();
+    const QChar separator = QDir::separator();
+    for (auto end = path.indexOf(separator); end >= 0; end = path.indexOf(separator, end + 1))
+        if (caseFoldedName(path.left(end)) == wanted)
+            return path.mid(end);
+    return std::nullopt;
+}
+
 // The disk as it will be after the steps checked so far are taken back: what they change is
-// kept here, everything else is asked of the disk. Names are told apart as the disk tells them.
+// kept here, everything else is asked of the disk, under the name it has there until the
+// renames are taken back. Names are told apart as the disk tells them.
 class ProjectedDisk {
 public:
     enum class Entry { Absent, File, Folder };
@@ -32,17 +49,48 @@
         const auto changed = changed_.find(caseFoldedName(path));
         if (changed != changed_.end())
             return changed->second;
-        if (fs_.fileExists(path))
+        const auto place = onDisk(path);
+        if (!place)
+            return Entry::Absent;
+        if (fs_.fileExists(*place))
             return Entry::File;
-        return fs_.folderExists(path) ? Entry::Folder : Entry::Absent;
+        return fs_.folderExists(*place) ? Entry::Folder : Entry::Absent;
     }
     // The file lies there as the action left it: not rewritten by an earlier step taken back.
     bool untouched(const QString& path) const { return !changed_.count(caseFoldedName(path)); }
     void set(const QString& path, Entry entry) { changed_[caseFoldedName(path)] = entry; }
+    // Takes a rename back: `from` goes to `to` with all it holds, and leaves nothing behind.
+    void moveBack(const QString& from, const QString& to) {
+        std::map<QString, Entry> moved;
+        for (const auto& [name, entry] : changed_) {
+            if (const auto rest = restWithin(name, from))
+                moved.emplace(caseFoldedName(to + *rest), entry);
+            else if (!restWithin(name, to))
+                moved.emplace(name, entry);
+        }
+        changed_ = std::move(moved);
+        moves_.push_back({from, to});
+    }
+    // Where the disk now has what will lie at `path`; nothing when a rename empties that place.
+    std::optional<QString> onDisk(const QString& path) const {
+        QString place = path;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (const auto rest = restWithin(place, move->to))
+                place = move->from + *rest;
+            else if (restWithin(place, move->from))
+                return std::nullopt;
+        }
+        return place;
+    }
 
 private:
+    struct Move {
+        QString from;
+        QString to;
+    };
     FileSystem& fs_;
     std::map<QString, Entry> changed_;
+    std::vector<Move> moves_; // in the order taken back
 };
 
 bool sameContent(FileSystem& fs, const QString& path, const QByteArray& digest) {
@@ -77,15 +125,14 @@
         if (caseFoldedName(step.path) != caseFoldedName(step.target)) {
             if (disk.at(step.path) != Entry::Absent)
                 return Blocker{step.path};
-            disk.set(step.target, Entry::Absent);
-        }
-        disk.set(step.path, moved);
+            disk.moveBack(step.target, step.path);
+        }
         return std::nullopt;
     }
     case Kind::CopyMade:
     case Kind::FileWritten:
         if (disk.at(step.path) != Entry::File ||
-            (disk.untouched(step.path) && !sameContent(fs, step.path, step.digest)))
+            (disk.untouched(step.path) && !sameContent(fs, *disk.onDisk(step.path), step.digest)))
             return Blocker{step.path};
         disk.set(step.path,
                  step.kind == Kind::CopyMade || !step.before ? Entry::Absent : Entry::File);
